When an instance file's "file" key names a different instance, the refusal always suggests renaming the file to the named one. That is bad advice after a plain copy: if `b.ipc` was copied from `a.ipc` and `a.ipc` is still in the same directory, following it would replace the original. The refusal should suggest renaming only while that name is free. Otherwise it should say that the named file already exists, advise correcting the key instead, and show which options differ between the two files, keeping a long list short. The same files should be refused as today.

The refusal that `fileKeyMismatch` returns is one fixed text. It says which instance the key names, what regenerating would write, and then offers two ways out: rename the file to the named instance, or set the key to the file's own name. Nothing in building that text looks at the directory, so both remedies are offered whatever is there.

That is fine for a file that was renamed, because the old name is then free. It is wrong for a copy, and the comment in `instanceFileProblem` speaks of copied files as well as renamed ones. With `a.ipc` still in place, renaming `b.ipc` to `a.ipc` either fails or replaces the original, which is much the same loss that the refusal is meant to prevent. The cause is that the advice never asks whether the named file exists.

I keep the first half of the text as it is and move the advice into a helper, `mismatchAdvice`. It builds the path of the named instance from the directory of `file.path`, the `fileKey` and `.ipc`. If nothing has that name, it returns the present sentence word for word. If something does, it says so, tells the user not to rename, and leaves setting the key as the one remedy. Simply dropping the rename suggestion everywhere would be shorter, but it would take the natural fix away from someone who only renamed a file by mistake.

Knowing that the name is taken still leaves the user wondering whether the copy matters. The two files' options answer that, and `InstanceFile::read` already delivers them in `config`. So the advice adds either that the options are the same or the names of those that differ. I compare only `config`: top-level keys also describe the file itself, and the "file" key among them says little about how the instance is set up. An option missing from one file counts as empty, so an absent option and one set to empty text are treated as equal. I accept that for a hint in a message.

Take `/ip/b.ipc` with `file=a` and `WIDTH=16`, next to `/ip/a.ipc` with `WIDTH=8` and otherwise the same options. Today the text ends with "Rename the file to a.ipc, or set file=b in it, and run again". With the change it ends with "a.ipc already exists beside it with other options (WIDTH), so do not rename the file: set file=b in it, and run again". If `a.ipc` is absent, the ending is the same as today's.

An IP core can have many options, so the list stops after five sorted names and gives the rest as a count. Six differing options A to F read as "A, B, C, D, E and 1 more". When either file has `readable` false, its options cannot be trusted, and an empty map would look like a difference in every option. In that case the text only says that the named file exists.

On a file system that ignores case, `PLL.ipc` with `file=pll` finds itself when it looks for `pll.ipc`. Calling that another file would be false, so I compare the two `QFileInfo` objects and keep the rename advice when they are the same file. The helper also assumes that the key is a plain name without separators. `fileKeyMismatch` probably filters other keys out before it builds the text, which I still have to check.

The regenerate command and the instance agreement check both take the result of `instanceFileProblem` as their problem text. For them the decision whether to refuse does not change, since the new code only affects how a refusal that is already due is worded. What does change is that `fileKeyMismatch` now looks at the disk, and reads the named file when it exists. That happens only on the path that already ends in a refusal, so files that pass cost nothing extra.

Tests should pin down a lone renamed file with today's full text, and a copy beside its original with one differing option, checking that the name appears and that "Rename the file" does not. Further cases are a copy with identical options, one with six differing options to fix the cut-off and the count, and a named file that cannot be read as an INI file. The case-only difference is worth a test on Windows.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many differing options a message names before it only counts the rest.
+const int maxNamedOptions = 5;
+
 // A value of an INI file as its text; QSettings splits one holding commas
 // into a list.
 QString textOf(const QVariant& value)
@@ -15,6 +18,49 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The options whose text differs between two files, sorted; an option that
+// a file lacks counts as empty.
+QStringList differingOptions(const InstanceFile& a, const InstanceFile& b)
+{
+    QStringList names;
+    for (const QString& key : QStringList(a.config.keys() + b.config.keys()))
+        if (a.config.value(key) != b.config.value(key) && !names.contains(key))
+            names.append(key);
+    names.sort();
+    return names;
+}
+
+// How the options of the two files compare, to follow "exists beside it";
+// empty when one of them cannot be read.
+QString optionsRemark(const InstanceFile& file, const InstanceFile& named)
+{
+    if (!file.readable || !named.readable)
+        return QString();
+    const QStringList names = differingOptions(file, named);
+    if (names.isEmpty())
+        return QStringLiteral(" with the same options");
+    QString listed = QStringList(names.mid(0, maxNamedOptions)).join(QStringLiteral(", "));
+    if (names.size() > maxNamedOptions)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxNamedOptions);
+    return QStringLiteral(" with other options (%1)").arg(listed);
+}
+
+// How to proceed with a file whose "file" key names another instance. Renaming
+// it is offered only while no other file has that name.
+QString mismatchAdvice(const InstanceFile& file)
+{
+    const QFileInfo self(file.path);
+    const QFileInfo named(self.dir().filePath(file.fileKey + QStringLiteral(".ipc")));
+    // Where case does not count, the name may lead back to the file itself.
+    if (!named.exists() || named == self)
+        return QStringLiteral("Rename the file to %1.ipc, or set file=%2 in it, and run again")
+            .arg(file.fileKey, file.ownName());
+    return QStringLiteral("%1.ipc already exists beside it%2, so do not rename the file: "
+                          "set file=%3 in it, and run again")
+        .arg(file.fileKey, optionsRemark(file, InstanceFile::read(named.filePath())),
+             file.ownName());
 }
 
 } // namespace
@@ -58,9 +104,9 @@
             return QString();
     return QStringLiteral(
                "%1: its \"file\" key names the instance \"%2\", but the file is %3.ipc: "
-               "regenerating it would write %2.ipc and %2's module files instead of %3's. "
-               "Rename the file to %2.ipc, or set file=%3 in it, and run again")
-        .arg(QDir::toNativeSeparators(file.path), file.fileKey, own);
+               "regenerating it would write %2.ipc and %2's module files instead of %3's. ")
+               .arg(QDir::toNativeSeparators(file.path), file.fileKey, own)
+        + mismatchAdvice(file);
 }
 
 QString instanceFileProblem(const QString& path)
@@ -71,7 +117,8 @@
         return QStringLiteral("%1: no such file").arg(shown);
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("%1: not a readable file").arg(shown);
-    // A copied or renamed file would regenerate the instance it came from.
+    // A copied or renamed file would regenerate the instance it came from; the
+    // advice depends on whether that instance's file is still beside it.
     return fileKeyMismatch(InstanceFile::read(path));
 }
 
